The tests that hold the different readings of a catalogue to each other check too little. The comparison of reading from an open file with reading from memory leaves out much of what a line reports: the bytes at a fault, the usual code, the UTF-8 judgement, the latest zero byte, and where the finder's text lies in the file. It never runs with the shortcuts off. Please have it cover these facts and all three readings, with more lines around the edge between two reads. Also check each kind of encoding fault at every place of a 64-byte block.

The comparison in SeveralPagesAtOnceAsOneByOne rests on linesSaid, which turns a whole reading into text so that two readings can be compared as strings. It is only as strict as what onLine writes. At present that is the line's number, start and line feed, pageZero, hiddenBy, the fault with its offset and count, and the finder's text. If readFile and readBytes disagree about anything else in a FileLine, both strings are still equal and the test passes.

What is left out matters to users of the reading, since the checker and tunedeck-export are both fed by it. LineCode also carries the two bytes at the fault, the usual code of a second code, and the UTF-8 judgement. FinderText carries the full length, whether the bytes are contiguous, the runs that map the text to file offsets, and the last two bytes with their offsets. Those places are the likeliest to go wrong when a line is carried over the edge between two reads, which is the subject of this test.

The second gap is the shortcuts. The header promises that with shortcuts off the same findings come, only slowly, and says that the fuzz target holds the two to that. Here linesSaid takes a bool fromFile and leaves shortcuts at its default of true. Therefore none of its cases is ever compared with the plain walk, and a mistake in the scan that both readFile and readBytes share would go unnoticed by the comparison.

I replace the bool with a small enum that has three values: file, memory and walk. A second bool beside fromFile would also work, but a call such as linesSaid(file, false, true) tells the reader nothing, and it would allow a fourth combination that nobody needs. The walk is the natural reference, because it is the simplest reading. If file and memory each equal the walk, they equal each other as well, so the present comparison is kept by implication.

The comparison itself becomes a helper that takes a file and a description, because three tests want it. It also corrects a small flaw in the present failure message. The code searches backwards for a line feed starting at the differing position itself. When that position in read is the line feed, which happens when one line is a prefix of the other, it finds that very line feed and prints the following line instead of the one that differs. With optional words at the end of a line this becomes common, so I start the search one position earlier and treat position 0 separately.

Not every member has a meaning for every line, and the text must not include a value that the header does not define. I therefore write the bytes at the fault only when there is a fault, the second of them only when the fault concerns two bytes, and usualCode only for secondCode. In the finder's part, the offsets are written only when length is at least 1, and byteBefore only when it is at least 2, which is the condition the header states. zeroOnLastPage is written only when pageZero gives a zero byte.

The UTF-8 judgement needs the same care. The shortcuts skip clean bytes, and I am not certain that the flag is kept exact for a line that has no fault at all. JudgedOnTheWholeLine pins it for lines with a fault, with the shortcuts on and off, so that is where I compare it. The fault, its offset and its count are still written for every line, as they are today, so nothing that is compared now falls out.

As a first example, take the case of a lead byte ending the read and then a line feed. The block is 16 pages of 16384 bytes, which is 262144 bytes, and upToEdge is one byte shorter. The 0x82 therefore lies at file offset 140 + 262143 = 262283. The present text gives the fault as 2@262283 followed by the count, and nothing about the byte. The new text adds "byte 130", so a reading that reported the right offset with a wrong byte would now fail.

As a second example, take a line of 20 letters, a zero byte and 80 more letters, starting 64 bytes before the edge. It starts at offset 262220, and the next read begins at 262284. The finder probably takes 20 bytes before the zero and then 38 bytes from 262284 on, CR included. Today only the joined text would be compared. With the new text the runs and the parted state are compared too, so a second run that is off by one offset shows up.

The edge cases in the table grow accordingly. I add a UTF-8 character, a second code and a wrong trail that each straddle the edge, since these exercise the pending lead and the facts that are now written. I also add a line longer than the finder keeps, a line that covers more than two pages, empty lines on both sides of the edge, and a zero byte on the last page. All of them assert only agreement between the readings, which is the contract, and no values that I would have to guess.

Agreement alone does not show that a fault is found in the right place, because all readings could be wrong together. For that I want one test with absolute expectations. It puts each of the five kinds of fault at every place of a 64-byte block and at the first place of the next block, once at the start of the first page and once in that page's last block. The second position makes two-byte faults straddle a page edge.

For instance, with 16320 bytes of clean lines before it and 63 letters in its own line, the code 0x85 0x40 has its first byte at offset 140 + 16383 = 16523 and its second byte on the next page. The expected result is noCharacter at 16523 with 0x85 as its first byte. The clean lines are 64 bytes each, so the line's index among the codes is 16320 / 64 = 255. The present tests have no such sweep: ALeadEndingABlockAndItsLine fixes one place, the last byte of a block, and one kind, leadAtEnd.

The expected kinds follow from the comments on CodeFault: 0x80 starts no character, a space cannot be a trail, and 0x85 0x40 is already called a code that is none in this file. For the second code I use 0xED 0x40, a character that CP932 also holds under another code, to which iconv converts it back. I do not assert the value of usualCode, because the header does not spell out its byte order. It is only compared between the readings.

Finally, the two existing absolute tests gain a check of the first byte at the fault, and the lead-byte test also goes through the three-way comparison. The cost stays moderate: the sweep has 65 places for each kind and position, and the larger files are a little over one page. The only new include is ostream, because the new helpers write to a std::ostream. The program itself does not change, so the note on the edge test is the only existing comment that needs new wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -77,13 +78,45 @@
             const std::string what = std::string(c.name) + (shortcuts ? ", shortcuts" : ", walk");
             EXPECT_EQ(last.fault, tdread::CodeFault::badByte) << what;
             EXPECT_EQ(last.faultOffset, c.badByte) << what;
+            EXPECT_EQ(last.bytes[0], 0x80) << what;
             EXPECT_EQ(last.utf8, c.utf8) << what;
         }
     }
 }
 
+// The ways of reading a file's bytes, which all have to say the same.
+enum class Way {
+    file,   // by readFile, several pages at a time
+    memory, // by readBytes, page by page
+    walk,   // by readBytes with the shortcuts off
+};
+
+// A line's bytes as Shift-JIS, in words: what only some faults have is said
+// for those alone, and whether the line is UTF-8 only where it has a fault.
+void sayCode(std::ostream &out, const tdread::LineCode &code) {
+    using tdread::CodeFault;
+    out << static_cast<int>(code.fault) << "@" << code.faultOffset << "x" << code.faultCount;
+    if (code.fault == CodeFault::none) return;
+    out << " byte " << +code.bytes[0];
+    if (code.fault != CodeFault::badByte && code.fault != CodeFault::leadAtEnd)
+        out << "," << +code.bytes[1];
+    if (code.fault == CodeFault::secondCode) out << " usual " << code.usualCode;
+    if (code.utf8) out << " utf8";
+}
+
+// The finder's line, in words: its text, and where its bytes lie in the file.
+void sayFinder(std::ostream &out, const tdread::FinderText &f) {
+    out << std::string(f.text, f.textLength) << " of " << f.length;
+    if (f.length < 1) return;
+    out << (f.contiguous ? " whole" : " parted") << " from " << f.firstOffset;
+    for (std::size_t i = 0; i < f.runCount; ++i)
+        out << " " << f.runs[i].first << "+" << f.runs[i].count;
+    out << " last " << +f.lastByte << "@" << f.lastOffset;
+    if (f.length >= 2) out << " before " << +f.byteBefore << "@" << f.byteBeforeOffset;
+}
+
 // Each file line as the reading hands it over, in words.
-std::string linesSaid(const std::string &file, bool fromFile) {
+std::string linesSaid(const std::string &file, Way way) {
     std::ostringstream said;
     tdread::ReadPass pass;
     pass.context = &said;
@@ -94,11 +127,18 @@
     pass.onLine = [](void *context, const tdread::FileLine &l) {
         auto &out = *static_cast<std::ostringstream *>(context);
         out << l.number << " " << l.start << " " << l.lineFeed << " " << l.pageZero << " "
-            << l.hiddenBy << " " << static_cast<int>(l.code.fault) << "@" << l.code.faultOffset
-            << "x" << l.code.faultCount << " "
-            << (l.finder ? std::string(l.finder->text, l.finder->textLength) : "-") << "\n";
-    };
-    if (!fromFile) {
+            << l.hiddenBy << " " << l.lastZero << " ";
+        if (l.pageZero >= 0) out << (l.zeroOnLastPage ? "last page " : "earlier page ");
+        sayCode(out, l.code);
+        out << " ";
+        if (l.finder)
+            sayFinder(out, *l.finder);
+        else
+            out << "-";
+        out << "\n";
+    };
+    pass.shortcuts = way != Way::walk;
+    if (way != Way::file) {
         tdread::readBytes(pass, file);
         return said.str();
     }
@@ -111,23 +151,42 @@
     return said.str();
 }
 
+// Expects the other ways of reading the file to say what the walk says.
+void expectOneReading(const std::string &file, const std::string &what) {
+    const std::string walked = linesSaid(file, Way::walk);
+    for (const Way way : {Way::file, Way::memory}) {
+        const std::string read = linesSaid(file, way);
+        // The first line that differs, not the whole of both.
+        const auto differs = std::mismatch(read.begin(), read.end(), walked.begin(), walked.end());
+        const auto at = static_cast<std::size_t>(differs.first - read.begin());
+        const std::size_t line = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+        EXPECT_TRUE(read == walked)
+            << what << (way == Way::file ? ", from a file" : ", from memory") << ":\n"
+            << read.substr(line, 200) << "\nnot\n"
+            << walked.substr(line, 200);
+    }
+}
+
 // A line whose last byte, a lead, ends a 64-byte block of the page: its
 // line feed, which a trail cannot be, lies in the next block.
 TEST(ReadingEncoding, ALeadEndingABlockAndItsLine) {
     for (const char *lead : {"\x8C", "\xE0", "\x83", "\x82", "\x81", "\x88"}) {
         const std::string file = header + std::string(63, 'x') + lead + "\n" + filler(64);
+        expectOneReading(file, "a lead byte ending its block");
         for (const bool shortcuts : {true, false}) {
             const tdread::LineCode first = lineCodes(file, shortcuts).front();
             EXPECT_EQ(first.fault, tdread::CodeFault::leadAtEnd)
                 << std::hex << +static_cast<unsigned char>(*lead)
                 << (shortcuts ? ", shortcuts" : "");
             EXPECT_EQ(first.faultOffset, td::catalogueHeaderSize + 63);
+            EXPECT_EQ(first.bytes[0], static_cast<unsigned char>(*lead));
         }
     }
 }
 
 // A file is read several pages at a time; what falls on the edge between
-// two reads, or ends the file there, is read as page by page from memory.
+// two reads, or ends the file there, is read as page by page from memory,
+// with the shortcuts or without.
 TEST(ReadingAFile, SeveralPagesAtOnceAsOneByOne) {
     const std::size_t block = td::catalogueTextPage * tdread::readPages;
     const std::string upToEdge = filler(block - 64) + std::string(63, 'x'); // one byte short
@@ -138,24 +197,62 @@
     const Case cases[] = {
         {"a character across the edge", header + upToEdge + "\x82\xA0\r\n" + filler(64)},
         {"a code that is none across the edge", header + upToEdge + "\x85\x40\r\n"},
+        {"a second code across the edge", header + upToEdge + "\xED\x40\r\n"},
+        {"a lead byte and no trail across the edge", header + upToEdge + "\x82 \r\n"},
+        {"a UTF-8 character across the edge", header + upToEdge + "\xC3\x80\r\n"},
         {"a lead byte ending the read, then a line feed", header + upToEdge + "\x82\n"},
         {"a zero byte ending the read", header + upToEdge + std::string(1, '\0') + "\r\n"},
+        {"a zero byte in a line that runs over the edge",
+         header + filler(block - 64) + std::string(20, 'x') + std::string(1, '\0') +
+             std::string(80, 'y') + "\r\n" + filler(64)},
+        {"a zero byte on the last page",
+         header + filler(block) + "x" + std::string(1, '\0') + "y\r\n" + filler(64)},
+        {"a line longer than the finder keeps",
+         header + upToEdge + std::string(td::lineKept, 'y') + "\r\n" + filler(64)},
+        {"a line over several pages",
+         header + upToEdge + std::string(td::catalogueTextPage * 2, 'y') + "\r\n" + filler(64)},
+        {"empty lines on both sides of the edge", header + upToEdge.substr(1) + "\n\n\n\r\n"},
         {"a line feed ending the read", header + upToEdge.substr(2) + "\r\n" + filler(128)},
         {"a file ending with the read", header + filler(block)},
         {"a file ending with a page", header + filler(td::catalogueTextPage * 3)},
         {"a file ending inside a line", header + filler(block + 64) + "tail"},
         {"only the header", header},
     };
-    for (const Case &c : cases) {
-        const std::string read = linesSaid(c.file, true), paged = linesSaid(c.file, false);
-        // The first line that differs, not the whole of both.
-        const auto differs = std::mismatch(read.begin(), read.end(), paged.begin(), paged.end());
-        const std::size_t line =
-            read.rfind('\n', static_cast<std::size_t>(differs.first - read.begin())) + 1;
-        EXPECT_TRUE(read == paged) << c.name << ":\n"
-                                   << read.substr(line, 200) << "\nnot\n"
-                                   << paged.substr(line, 200);
-    }
+    for (const Case &c : cases)
+        expectOneReading(c.file, c.name);
+}
+
+// Each kind of fault at every place of a 64-byte block and at the start of
+// the next, in the page's first block and in its last: found where it lies.
+TEST(ReadingEncoding, EachFaultAtEveryPlaceOfABlock) {
+    struct Case {
+        const char *name;
+        std::string bytes, rest; // the fault, and what follows it on its line
+        tdread::CodeFault fault;
+    };
+    const Case cases[] = {
+        {"a byte that starts nothing", "\x80", "xx\r", tdread::CodeFault::badByte},
+        {"a lead byte ending the line", "\x82", "", tdread::CodeFault::leadAtEnd},
+        {"a lead byte and no trail", "\x82 ", "xx\r", tdread::CodeFault::badTrail},
+        {"a code that is none", "\x85\x40", "xx\r", tdread::CodeFault::noCharacter},
+        {"a second code", "\xED\x40", "xx\r", tdread::CodeFault::secondCode},
+    };
+    for (const Case &c : cases)
+        for (const std::size_t before : {std::size_t{0}, td::catalogueTextPage - tdread::scanBlock})
+            for (std::size_t at = 0; at <= tdread::scanBlock; ++at) {
+                const std::string file = header + filler(before) + std::string(at, 'x') + c.bytes +
+                                         c.rest + "\n" + filler(64);
+                const long offset = td::catalogueHeaderSize + static_cast<long>(before + at);
+                const std::string what = std::string(c.name) + " at " + std::to_string(offset);
+                for (const bool shortcuts : {true, false}) {
+                    // The lines before it have 64 bytes each.
+                    const tdread::LineCode code = lineCodes(file, shortcuts).at(before / 64);
+                    EXPECT_EQ(code.fault, c.fault) << what;
+                    EXPECT_EQ(code.faultOffset, offset) << what;
+                    EXPECT_EQ(code.bytes[0], static_cast<unsigned char>(c.bytes[0])) << what;
+                }
+                expectOneReading(file, what);
+            }
 }
 
 // Every double-byte code is Shift-JIS to the reading exactly when iconv
